Factory presets are found only when they are installed under one of the configured factory bases. Systems and sandboxes that keep shared data elsewhere announce those folders in XDG_DATA_DIRS, which the factory lookup ignores, so an instrument's installed factory presets are missed there.

When the factory bases are left at their defaults and none of them holds the instrument's folder, look for it in the folders of XDG_DATA_DIRS too. Bases chosen by the caller must stay authoritative, user presets must not turn up as factory presets, and folders must not start being created in these extra places.

For factory presets, `presetFolderPath` copies `locations.factoryBases` into `bases` and looks below each one for the `VstPresets` level with the instrument's folder. The first base that already holds that folder wins. If none does, the first base that exists as a directory is chosen, and the comment names HOME as the last resort. Nothing in this sequence reads XDG_DATA_DIRS, although the user side already honours XDG_DATA_HOME.

The default bases are `/usr/local/share` and `/usr/share`. That suits a conventional installation, but some distributions and sandboxes put shared data under other prefixes and announce them through XDG_DATA_DIRS. An instrument whose presets sit below such a prefix gets a factory path that leads somewhere else, and its factory list probably comes out empty.

Take XDG_DATA_DIRS set to `/opt/audio/share/:/usr/share` and an instrument folder `Example/Synth` that exists only below `/opt/audio/share/VstPresets`. With the default bases, the present loop tests `/usr/local/share/VstPresets/Example/Synth` and `/usr/share/VstPresets/Example/Synth` and finds neither. If `/usr/local/share` exists, `choice` then becomes `/usr/local/share/VstPresets`, where this instrument has nothing. With the new lookup, both bases still miss, the session's folders are searched next, and `choice` becomes `/opt/audio/share/VstPresets`.

The simplest approach would be to append the XDG_DATA_DIRS entries to `bases`. I decide against it because `bases` also feeds the second loop, which takes the first directory that exists even when the instrument's folder is absent. On a system without either default base, an announced folder would then become the place where a missing factory folder gets created, and such prefixes are often managed by a package tool or read-only. I therefore search the extra folders only for an instrument folder that is already there, and leave the second loop working on `bases` alone.

That means the same search runs over two lists, so I move it into a small helper, `levelHolding`, which returns the `VstPresets` level of the first base that holds the instrument's folder, or an empty string. It keeps the present rules: empty bases are skipped, and the test is `exists`. The user side goes through the same helper with its single base and gets the result it gets today.

The order matters as well. The XDG convention treats XDG_DATA_DIRS as a preference list, so one could argue for searching it first. I keep the configured bases first, because an instrument that is found under `/usr/share` today should still be found there, whatever the session's environment says. The extra folders matter only where the present search finds nothing.

A caller can also supply its own `factoryBases`. On the user side, a non-empty `locations.userDataFolder` is returned before the environment is consulted, and the factory side should follow the same principle. `sessionDataFolders` therefore returns nothing unless `locations.factoryBases` equals the list in a default-constructed `PresetLocations`. This also keeps any test that points the bases at a temporary folder independent of the machine's environment. The one ambiguity is a caller that explicitly passes the same two defaults; it is treated as having left them alone, which seems reasonable.

The subtle case is an XDG_DATA_DIRS entry that names one of the user's own folders. If it contained the user data folder, the instrument's user presets would be found below `VstPresets` and offered as factory presets. The existing comment about HOME shows that the code already takes care to keep the two kinds apart. I therefore treat the user data folder and the home folder as taken before going through the entries, and compare them by `realPath`, so that a symbolic link to either one is recognised too.

The same set of real paths also holds the default bases and every entry accepted so far, so a folder is not searched twice because it is spelled differently. In the example, `/usr/share` is dropped as it is already a base. An entry that does not exist has an empty real path and is skipped, since nothing can be found below it. The entries that remain keep the spelling from the environment instead of the resolved one, so the returned path stays recognisable.

The parsing lives in `splitFolderList`. Empty entries, as in `/a::/b`, and relative ones are dropped, because a relative entry would depend on the working folder of whatever host has loaded the plug-in; XDG_DATA_HOME is likewise accepted only when it starts with a slash. Trailing slashes are removed, so `/opt/audio/share/` gives `/opt/audio/share/VstPresets` without a doubled separator. The only new header is `<algorithm>`, for `std::min`.

The `create` option needs no change of its own. An extra folder is chosen only when the instrument's folder below it exists already, so there is nothing left to make on that path. If no extra folder holds the instrument, `choice` is still empty when the second loop starts, and the decision falls exactly as it does now. An unset XDG_DATA_DIRS produces an empty list with the same effect. The comment above `bases` has to mention the additional step, because it spells out the order of the search.

A test should set XDG_DATA_DIRS to a temporary folder that holds a uniquely named instrument below `VstPresets`, and expect that folder's path from a default `PresetLocations` with `factory` true. It should then repeat the call with custom `factoryBases` and expect the extra folder to be ignored. Another case should list the user data folder itself in the variable and expect that the user's instrument folder does not come back as the factory one. A last case should use an announced folder without the instrument and check that calling with `create` makes nothing below it. These tests have to restore the environment afterwards, since the variable is read on each factory lookup that misses the bases.

@@ -1,6 +1,7 @@
 // Finding preset folders and keeping preset names inside them.
 #include "editor/presets/PresetPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -20,6 +21,18 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+// The preset level `sub` below the first of `bases` that already holds the instrument's
+// folder `name`; empty when none does.
+std::string levelHolding(const std::vector<std::string>& bases, const std::string& sub,
+                         const std::string& name) {
+    for (const std::string& base : bases) {
+        const std::string level = base + "/" + sub;
+        if (!base.empty() && exists(level + "/" + name))
+            return level;
+    }
+    return std::string();
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -38,9 +51,44 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// The folders of a colon-separated list, without trailing slashes. Relative entries are
+// dropped: they would depend on the working folder of the host.
+std::vector<std::string> splitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        std::string_view folder = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.remove_suffix(1);
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The folders of XDG_DATA_DIRS that the default factory bases do not cover. Bases chosen by
+// the caller stand alone, as a chosen user data folder does: then there are none.
+std::vector<std::string> sessionDataFolders(const PresetLocations& locations) {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    if (!list || locations.factoryBases != PresetLocations().factoryBases)
+        return folders;
+    // The user's own folders count as taken: user presets are no factory presets.
+    std::set<std::string> taken{realPath(userDataFolder(locations)), realPath(homeFolder())};
+    for (const std::string& base : locations.factoryBases)
+        taken.insert(realPath(base));
+    for (std::string& folder : splitFolderList(list)) {
+        const std::string real = realPath(folder);
+        if (!real.empty() && taken.insert(real).second)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 bool isInside(const std::string& root, const std::string& path) {
@@ -86,19 +134,18 @@
     const std::string subShared = factory ? sub + "/Factory Presets" : sub;
 
     // Each domain folder with the VstPresets level below it; the first that already holds
-    // the instrument's folder wins, else the first domain folder that exists, else HOME.
+    // the instrument's folder wins, else (factory only) the first of the session's data
+    // folders that holds it, else the first domain folder that exists, else HOME.
     std::vector<std::string> bases;
     if (factory)
         bases = locations.factoryBases;
     else
         bases.push_back(userDataFolder(locations));
-    std::string choice;
-    for (const std::string& base : bases) {
-        if (!base.empty() && exists(base + "/" + sub + "/" + name)) {
-            choice = base + "/" + sub;
-            break;
-        }
-    }
+    std::string choice = levelHolding(bases, sub, name);
+    // The session's folders are searched but never chosen for a new instrument folder: they
+    // often belong to a package tool or are read-only.
+    if (choice.empty() && factory)
+        choice = levelHolding(sessionDataFolders(locations), sub, name);
     for (std::size_t i = 0; choice.empty() && i < bases.size(); ++i) {
         if (isDirectory(bases[i]))
             choice = bases[i] + "/" + sub;
